RigCntrl.txt is plain text that people can edit by hand, but reading it is strict about details that look harmless. A poll rate of "f" does not poll at the fast rate, a rig type typed in the wrong case does not match its radio, and a quoted baud rate with a blank in front can lose its last digit. Please make reading tolerate letter case in the parity, power line, poll rate and rig type, and surrounding blanks in those values, the baud, data bits, stop bits and host. Queries and the serial settings string should still load exactly as written.

ParseRigSettings copies most texts straight from the file into RigSettings. Parity, PowerLine, PollRate and RigType go through p.Text, which stores whatever the field holds. Only the baud gets any treatment, and that is PadBaud, which fixes its length and nothing else. The values are then used by code that expects one exact spelling.

PollIntervalMs shows the effect most clearly. It compares a single character with the letters in kPollRates, which are all upper case. If the file says "f", PollRate becomes "f", no entry matches, and the interval falls back to 250 ms instead of the 50 ms that "F" stands for. The file loads without complaint, and the window starts its timer from that result, so the user gets a slower rate with no hint as to why.

The rig type has the same problem on a larger scale, because FindRigModel is declared as an exact, case-sensitive lookup. A file with "none" stores "none", which is not the "None" that the settings use by default, and the same goes for any radio name typed in the wrong case. Code that later looks the model up from RigType probably finds nothing.

The baud fails differently. PadBaud takes the first five characters, so a quoted " 19200" becomes " 1920": the leading blank uses up one of the five places and the last digit is lost. With the blanks removed first, the same field gives "19200". For " 9600" the present result is " 9600", and the new one is "9600 ", the padded form that PadBaud's own comment describes. Blanks can only reach this point inside quotes, since the reader already trims unquoted fields.

I want the tolerance in the reader, not in the functions that use the values. Relaxing PollIntervalMs alone would fix the timer, but PollRate would still hold "f", and anything else that compares it with "F" would still miss. It would also contradict that function's documented rule that only an upper-case letter counts. Correcting the value as it enters RigSettings gives every later user the usual spelling, and PollIntervalMs keeps its behaviour. Its comment only needs to say that letters from the file arrive already raised.

The order of assignment matters. The chain stops at the first missing or mistyped value, and the settings after that point must stay as the caller left them. A cleanup pass over the whole struct after the chain would break this, because it would also rewrite fields that were never read. So each tolerant read is a small lambda that calls p.Text into a local string, returns false if that fails, and assigns only on success. The existing && chain keeps its shape, and p.read() still counts the same fields, because each lambda consumes exactly one.

There are three degrees of tolerance. Baud, data bits, stop bits and host only lose their surrounding blanks. Parity, power line and poll rate also have a single letter raised to upper case. I leave longer texts such as "mm" alone, because guessing what they mean would be inventing a value. The rig type is compared with the names in RigModels() regardless of case and takes the listed spelling. An exact match is checked first, so a correctly spelled type can never be swapped for another, and a type that no model carries keeps its own letters.

The case comparison covers ASCII only and does not use the locale-dependent library functions. A settings file should load the same way on every machine, and the single letters involved are ASCII. The model names probably are too, but any other byte simply has to match exactly.

The two queries and SerialSettings stay on plain p.Text. A query is text meant for the radio, where a blank or a lower-case letter may matter, so altering it would be wrong. SerialSettings is normally derived by SerialSettingsString, and the window recomputes it from the separate values, so I see no reason to reinterpret its stored form.

Reading and saving still have to agree: a file that is read, written and read again should give the same settings. TidyText therefore passes the field through StorableText before trimming. If a line end inside the quotes hid a blank, trimming first would keep that blank, the save would drop the line end, and the next reading would then trim the blank and produce a different value. Removing the line ends first means a second pass finds nothing more to change. FormatRigSettings needs no change, because it writes the values that the settings hold, so a file with "f" is saved with "F" the next time the window writes it.

One consequence for the host is visible to callers. A host made only of blanks is non-empty today, so it is accepted together with a valid port. Once trimmed it is empty, so host and port both keep their previous values and the returned count is capped at 14. ok() still holds at 14, so the file loads as before, and a blank name could not be connected to anyway. The comment above that condition has to say that the blanks are dropped first.

Tests should pin down several things. A file with "f" should load as "F" and give 50 from PollIntervalMs, and a quoted " 19200" should load as "19200". A listed rig type in the wrong case should take the listed spelling, while an unknown type keeps its letters. A query with blanks around it should come back unchanged, and a blank host should leave the default host and port in place. A file that breaks off after a few values should leave the later settings untouched, even if the caller had put a lower-case letter there.

Files that the program wrote itself should read exactly as they do now, provided their values are in the usual form, since the letters are already upper case and the rig type comes from the list. A second reading of a saved file should also give settings equal to the first, which is the property the fuzz target checks.

@@ -2,6 +2,10 @@
  * Moves RigCntrl.txt values between file text and RigSettings, applies a list choice's model
  * defaults, and derives the serial string and poll interval. Reading and writing walk the same
  * field order, so a change to one must be made to the other as well.
+ *
+ * Reading forgives a hand-edited file: the baud, the choices and the host lose the blanks around
+ * them, a one-letter choice is raised to upper case, and a rig type takes the spelling of the
+ * model list. The queries and the serial string are taken as written.
  */
 #include "rig/rig_settings.h"
 
@@ -14,6 +18,16 @@
 namespace vantrel {
 
 namespace {
+
+// ASCII only, so a file reads the same whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // Removes quotes and line ends so each text stays a single quoted field.
 std::string StorableText(std::string_view text) {
@@ -28,9 +42,33 @@
   return s;
 }
 
+// A field without the blanks around it. What could not be saved goes first, so that reading the
+// saved form again finds no further blanks to drop.
+std::string TidyText(std::string_view text) {
+  const std::string stored = StorableText(text);
+  std::string_view s = TrimRight(stored);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return std::string(s);
+}
+
+// "f" becomes "F"; a text of any other length stays as it is.
+std::string ChoiceLetter(std::string text) {
+  if (text.size() == 1) text[0] = UpperAscii(text[0]);
+  return text;
+}
+
+// "none" becomes "None". An exact name wins, and a text that no model carries stays as it is.
+std::string ListedRigType(std::string text) {
+  if (FindRigModel(text)) return text;
+  for (const RigModel& m : RigModels())
+    if (SameIgnoringCase(m.name, text)) return std::string(m.name);
+  return text;
+}
+
 }  // namespace
 
 // "9600" becomes "9600 ", and "115200" is cut to "11520".
+// Leading blanks count towards the five characters: " 19200" is cut to " 1920".
 std::string PadBaud(std::string_view baud) {
   std::string out(baud.substr(0, 5));
   out.resize(5, ' ');
@@ -51,19 +89,37 @@
 
 RigSettingsReadResult ParseRigSettings(std::string_view text, RigSettings& s) {
   ChainedFieldReader p(text);
+  // Each of these three takes one field as p.Text does, and leaves `out` alone when it is refused.
+  auto tidy = [&p](std::string& out) {
+    std::string field;
+    if (!p.Text(field)) return false;
+    out = TidyText(field);
+    return true;
+  };
+  auto letter = [&tidy](std::string& out) {
+    if (!tidy(out)) return false;
+    out = ChoiceLetter(out);
+    return true;
+  };
+  auto rig_type = [&tidy](std::string& out) {
+    if (!tidy(out)) return false;
+    out = ListedRigType(out);
+    return true;
+  };
   std::string baud;
   // Each && below stops the chain at the first missing or mistyped value, so only the fields
   // before it are replaced.
-  if (p.Text(baud)) s.Baud = PadBaud(baud);
-  (void)(p.Text(s.Parity) && p.Text(s.DataBits) && p.Text(s.StopBits) && p.Text(s.ModeQuery) &&
+  if (tidy(baud)) s.Baud = PadBaud(baud);
+  (void)(letter(s.Parity) && tidy(s.DataBits) && tidy(s.StopBits) && p.Text(s.ModeQuery) &&
          p.Text(s.FrequencyQuery) && p.Text(s.SerialSettings) && p.Integer(s.Port) &&
-         p.Text(s.PowerLine) && p.Text(s.PollRate) && p.Text(s.RigType) &&
+         letter(s.PowerLine) && letter(s.PollRate) && rig_type(s.RigType) &&
          p.Integer(s.ConvertToHex) && p.Integer(s.UseFrequency) && p.Integer(s.ModeSource));
   std::string host;
   uint16_t port = 0;
-  // Host and port are assigned only together, for a non-empty host and a port of 1..65535;
-  // otherwise both keep their values and the count is capped at 14.
-  if (p.Text(host) && p.Integer(port) && !host.empty() && port != 0) {
+  // Host and port are assigned only together, for a host that is not empty once its blanks are
+  // dropped and a port of 1..65535; otherwise both keep their values and the count is capped
+  // at 14.
+  if (tidy(host) && p.Integer(port) && !host.empty() && port != 0) {
     s.RigctldHost = host;
     s.RigctldPort = port;
     return {kRigSettingsLineCountWithRigctld};
@@ -121,6 +177,7 @@
 }
 
 // Only an exact one-letter, upper-case match counts: "m" and "MM" both give 250.
+// A letter read from the file is upper case already, since ParseRigSettings raises it.
 int PollIntervalMs(std::string_view poll_rate) {
   for (const PollRate& r : kPollRates)
     if (poll_rate.size() == 1 && poll_rate[0] == r.letter) return r.interval_ms;
